The paint tests check copied spans for gradient, bitmap and solid paints, but blended spans only for a solid colour. A gradient or bitmap paint that ignored its alpha, its clamping or its tiling when blending would pass. Please cover blending for linear, radial, clamped and tiled paints, including paints that have nothing to draw. Please also cover what a drawing pass relies on around it: preparing fills and strokes through their tables, when a paint reports a single opaque colour, and whether a line style's copies share prepared state. Existing checks must stay.

The paints have two ways to draw a row of samples. `CopySpan` writes the paint's colours into the buffer, and `BlendSpan` mixes them over what is already there. The solid paint test exercises both, but of the two the gradient and bitmap tests only look at `CopySpan`. Translucent gradients and images are exactly the cases where blending matters, so this is the gap I want to close first.

The header describes `BlendSpan` as blending the paint over dst by each colour's alpha, and `BlendPixel` as d + ((s - d) * alpha >> 8) on red, green and blue. Together these give a simple oracle. For any prepared paint I can copy a span, blend the same span over a known canvas, and require each blended pixel to equal `BlendPixel` of the copied colour with that colour's own alpha. Sampling is already checked on the copying side, so I do not have to derive it a second time.

The alternative is to write literal expected pixels for every paint kind. That is readable for one or two pixels, but it becomes opaque for a whole gradient. I prefer one shared helper, `ExpectBlendFollowsCopy`, plus a few hand-computed literals. The literals matter because a comparison between two functions of the same program could hide an error that both share.

The gradient case shows the arithmetic. Red with its alpha halved is 0x7FFF0000, because 255 * 0x8000 >> 16 is 127. Over opaque blue, red becomes 255 * 127 >> 8 = 126. Blue becomes 255 plus (-255 * 127 >> 8), which is 255 - 127 = 128, since the shift rounds down. The colour channels are therefore 0x7E0080. The present lines stop at the ramp entry and the single lookup, so they would accept any blended result; the new check accepts only this one.

That test uses one stop, so every sample has the same alpha. A paint that read the alpha once and applied it to the whole span would still pass. The linear and radial cases therefore run from a red stop with alpha 32 to a blue stop with alpha 224, over a span that starts and ends beyond the gradient square. A separate comparison makes sure that the alpha really rises along the linear ramp, because otherwise the span would prove less than it claims.

For bitmaps, the interesting question is whether clamping and tiling survive blending. The images from `MakeBitmap` are a poor choice here, because neighbouring pixels differ by one unit, and at half weight such a difference can vanish in the rounding. I use a 2 x 2 image of red and green over blue and white instead. A wrong column or row then changes the result by a large amount.

Take canvas pixel 2 of row 0 in that image, with the alpha halved. The clamped paint repeats green, 0x7F00FF00, which over the canvas 0x204060 gives 0x109E30. The tiled paint wraps to red, 0x7FFF0000, which gives 0x8E2030. Today no bitmap blend is compared with anything, so swapping the two would go unnoticed. The new test pins the copied colours as literals and then lets the helper check the blended ones.

To get translucent images at the usual pixel scale, `PrepareAtPixelScale` needs a colour transform. I give it a third optional parameter that defaults to the identity, so calls that pass only the shift keep their meaning. A second nearly identical helper would only duplicate the matrices and the comment that explains them.

Some care is needed about what the helper claims. It compares the colour channels and leaves out the alpha byte, since the solid test already pins that byte to zero for the paint where it is established. It also insists that each copied alpha lies strictly between 0 and 255. An opaque or fully transparent colour may well take a shortcut, and it would say little about the weighting anyway.

The helper also places one untouched canvas entry on either side of the blended span. Both ends of a span are inclusive, so an off-by-one in a blending loop would write one entry too many, and the guards catch that. The bitmap test adds a span that starts and ends inside a canvas pixel, and a tiled span of 2000 samples. The long one is there because a blend probably works through a temporary buffer, and a seam between two fillings would only show on a long row.

Paints with nothing to draw need the same treatment. A gradient without a ramp already has to leave the buffer alone when copying, and an empty bitmap has to keep the 7 in its span. Blending should behave alike, so I repeat both expectations after a `BlendSpan` call. For these two cases the helper is not usable, because there is no meaningful copied colour to compare with.

`GetOpaqueColor` belongs to the same picture, because a caller that gets true can overwrite pixels instead of blending. The answer depends on the prepared colour and not on the one that was set. An opaque red prepared with half alpha must therefore answer false, and a new colour must only count after the next `Prepare`. A gradient with two colours and a bitmap paint must answer false as well.

A drawing pass prepares whole tables, so I check that `CRenderFillArray` passes both arguments on and that `CRenderLineArray` passes the colour transform on. With a view that doubles and shifts by 256, x = 384 lies at 64 gradient units. That is (64 + 16384) / 128 = 128.5, hence entry 128, while an ignored view would give 131. A second pass with the identity must bring back the full colours, which shows that transforms do not pile up from pass to pass. I leave null entries out of this, since how the tables treat them during preparation still has to be checked.

The last point is the line style's two ways of copying. `Clone` shares the paint object, so preparing the copy changes what the original draws. `CloneWithOwnFill` promises a separate paint, so preparing that copy must leave the original at opaque red. Checking both in one test makes the difference explicit, and it needs a paint set through `SetFill`, because the own copy is only promised when one was set.

@@ -5,7 +5,8 @@
  * follows through CopySpan, BlendSpan or GetColorAt. Spans are given as y, first x, last x with
  * both ends included, so the buffer needs last - first + 1 entries. Objects made with new start
  * without references: the paint, table or CRef that receives one adds a reference, and the last
- * release deletes it.
+ * release deletes it. Blending is checked against copying: both sample the paint alike and differ
+ * only in how a colour enters the buffer.
  */
 #include "Tessel/swf/render/render_paint.h"
 
@@ -26,6 +27,43 @@
 template <class Fill>
 void PrepareIdentity(Fill& fill) {
     fill.Prepare(CFixedCxform(), CAffineMatrix());
+}
+
+// What lies in a buffer before a paint blends over it.
+constexpr std::uint32_t kCanvas = 0xFF204060;
+constexpr std::uint32_t kColourChannels = 0x00FFFFFF;
+
+// Makes opaque colours translucent. Multipliers are 16.16 fixed point, so 0x8000 is one half:
+// 255 * 0x8000 >> 16 = 127 = 0x7F.
+CFixedCxform HalfAlpha() {
+    CFixedCxform half;
+    half.aMul = 0x8000;
+    return half;
+}
+
+// The colours that CopySpan writes for x0..x1 on row y.
+std::vector<std::uint32_t> CopiedSpan(const CRenderFill& fill, int y, int x0, int x1) {
+    std::vector<std::uint32_t> span(std::size_t(x1 - x0 + 1), kCanvas);
+    fill.CopySpan(y, x0, x1, span.data());
+    return span;
+}
+
+// Blends the span over kCanvas and expects each copied colour, weighted by its own alpha. Only for
+// translucent paints: colours with alpha 0 or 255 would say little about the weighting.
+void ExpectBlendFollowsCopy(const CRenderFill& fill, int y, int x0, int x1) {
+    const std::vector<std::uint32_t> colours = CopiedSpan(fill, y, x0, x1);
+    // One entry more on either side shows a span that writes beyond its ends.
+    std::vector<std::uint32_t> blended(colours.size() + 2, kCanvas);
+    fill.BlendSpan(y, x0, x1, blended.data() + 1);
+    EXPECT_EQ(blended.front(), kCanvas) << "before the span";
+    EXPECT_EQ(blended.back(), kCanvas) << "past the span";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t alpha = colours[i] >> 24;
+        ASSERT_GT(alpha, 0u) << "sample " << x0 + int(i);
+        ASSERT_LT(alpha, 255u) << "sample " << x0 + int(i);
+        EXPECT_EQ(blended[i + 1] & kColourChannels, BlendPixel(colours[i], kCanvas, alpha) & kColourChannels)
+            << "sample " << x0 + int(i);
+    }
 }
 
 // Entry i from 1 upwards holds (i - 1) / 255 of the way from red to blue. Entry 2 is one step
@@ -91,13 +129,14 @@
 TEST(GradientRamp, ColourTransformAppliesToStops) {
     CRenderLinearGradient g;
     g.AddStop(CColor(kRed), 0);
-    CFixedCxform half;
-    // Multipliers are 16.16 fixed point, so 0x8000 is one half: 255 * 0x8000 >> 16 = 127 = 0x7F.
     // Red stays 0xFF, so the ramp's colours are not multiplied by their alpha.
-    half.aMul = 0x8000;
-    g.Prepare(half, CAffineMatrix());
+    g.Prepare(HalfAlpha(), CAffineMatrix());
     EXPECT_EQ(g.GetRamp()[0], 0x7FFF0000u);
     EXPECT_EQ(g.GetColorAt(0, 0), CColor(0x7FFF0000u));
+    // Over blue: red 0 + (255 * 127 >> 8) = 126, blue 255 + (-255 * 127 >> 8) = 128.
+    std::vector<std::uint32_t> span(2, kBlue);
+    g.BlendSpan(0, 0, 1, span.data());
+    for (std::uint32_t pixel : span) EXPECT_EQ(pixel & kColourChannels, 0x007E0080u);
 }
 
 // The linear index maps -16384..16383 onto 0..255, 128 units per entry: x = 0 gives 16384 / 128 =
@@ -141,7 +180,28 @@
     std::vector<std::uint32_t> span(2, 0x12345678);
     g.CopySpan(0, 0, 1, span.data());
     EXPECT_EQ(span[0], 0x12345678u);
+    g.BlendSpan(0, 0, 1, span.data());
+    EXPECT_EQ(span, (std::vector<std::uint32_t>(2, 0x12345678)));
     EXPECT_EQ(g.GetColorAt(0, 0), CColor(0, 0, 0, 0));
+}
+
+// The stops differ in alpha as well as in colour, so a paint that took one alpha for the whole
+// span would fail. The spans begin and end beyond the gradient square, where the end entries hold.
+TEST(GradientLookup, BlendingWeighsEachColourByItsOwnAlpha) {
+    CRenderLinearGradient linear;
+    linear.AddStop(CColor(255, 0, 0, 32), 0);
+    linear.AddStop(CColor(0, 0, 255, 224), 255);
+    PrepareIdentity(linear);
+    EXPECT_LT(linear.GetColorAt(-16500, 0).a, linear.GetColorAt(16500, 0).a);
+    ExpectBlendFollowsCopy(linear, 0, -16500, 16500);
+    // Both ends are included, so a span from x to x is one sample.
+    ExpectBlendFollowsCopy(linear, 0, 8191, 8191);
+
+    CRenderRadialGradient radial;
+    radial.AddStop(CColor(255, 0, 0, 32), 0);
+    radial.AddStop(CColor(0, 0, 255, 224), 255);
+    PrepareIdentity(radial);
+    ExpectBlendFollowsCopy(radial, 0, -16500, 16500);
 }
 
 // A 4 x 2 bitmap whose pixel (column, image row from the top) is
@@ -160,11 +220,11 @@
 // One image pixel per canvas pixel: bitmap pixels to twips x20 (shifted by
 // the given twips), twips to quarter pixels x0.2.
 template <typename Fill>
-void PrepareAtPixelScale(Fill& fill, float dx = 0, float dy = 0) {
+void PrepareAtPixelScale(Fill& fill, float dx = 0, float dy = 0, const CFixedCxform& cxform = CFixedCxform()) {
     // The two scales multiply to 20 * 0.2 = 4, so an image pixel spans four quarter samples. A
     // shift of 10 twips is 2 quarter samples, half a canvas pixel.
     fill.SetMatrix(CAffineMatrix(20, 0, 0, 20, dx, dy));
-    fill.Prepare(CFixedCxform(), CAffineMatrix(0.2f, 0, 0, 0.2f, 0, 0));
+    fill.Prepare(cxform, CAffineMatrix(0.2f, 0, 0, 0.2f, 0, 0));
 }
 
 // The paint of each pixel from first to last on pixel row `row` (all four
@@ -210,6 +270,29 @@
     EXPECT_EQ(tiled.GetFillType(), kRenderFillTiledBitmap);
 }
 
+// Clamping, tiling and the colour transform have to show in blended pixels just as in copied ones.
+TEST(BitmapPaint, BlendingFollowsTheCopiedPixels) {
+    // Red and green over blue and white, stored bottom-up. The colours lie far apart, so a wrong
+    // column or row still shows at half weight.
+    CRef<CRenderBitmap> bitmap(new CRenderBitmap);
+    bitmap->SetBits({kBlue, 0xFFFFFFFFu, kRed, kGreen}, 2, 2);
+
+    CRenderClampedBitmapFill clamped(bitmap.Get());
+    PrepareAtPixelScale(clamped, 0, 0, HalfAlpha());
+    EXPECT_EQ(PixelRow(clamped, 0, 1, 2), (std::vector<std::uint32_t>{0x7F00FF00, 0x7F00FF00}));
+    // Samples -8..15 are the canvas pixels -2..3, two image widths with the image in the middle.
+    for (int row : {-1, 0, 1, 2}) ExpectBlendFollowsCopy(clamped, 4 * row + 2, -8, 15);
+    // Starts and ends inside a canvas pixel, as the edge of a shape may.
+    ExpectBlendFollowsCopy(clamped, 2, 3, 4);
+
+    CRenderTiledBitmapFill tiled(bitmap.Get());
+    PrepareAtPixelScale(tiled, 0, 0, HalfAlpha());
+    EXPECT_EQ(PixelRow(tiled, 0, 1, 2), (std::vector<std::uint32_t>{0x7F00FF00, 0x7FFF0000}));
+    for (int row : {-1, 0, 1, 2}) ExpectBlendFollowsCopy(tiled, 4 * row + 2, -8, 15);
+    // A long row, so that a blend working in pieces would show its seams.
+    ExpectBlendFollowsCopy(tiled, 2, -1000, 999);
+}
+
 TEST(BitmapPaint, PixelsBetweenImagePixelCentresAreMixed) {
     // A black and a white image pixel side by side, the image shifted by half
     // a canvas pixel: the centre of canvas pixel 1 lies halfway between them.
@@ -274,6 +357,8 @@
     span[0] = 7;
     empty.CopySpan(0, 0, 0, span.data());
     EXPECT_EQ(span[0], 7u);
+    empty.BlendSpan(0, 0, 0, span.data());
+    EXPECT_EQ(span[0], 7u);
     EXPECT_EQ(empty.GetColorAt(0, 0), CColor(0, 0, 0, 0));
 }
 
@@ -285,6 +370,7 @@
     fill.Prepare(t, CAffineMatrix());
     // Green becomes 0 + 10 = 0x0A, while the alpha of 128 stays 0x80.
     EXPECT_EQ(fill.GetPreparedColor(), 0x80FF0A00u);
+    ExpectBlendFollowsCopy(fill, 0, 3, 4);
     std::vector<std::uint32_t> span(2, 0xFF0000FF);
     fill.BlendSpan(0, 3, 4, span.data());
     // Red 0 + 255 * 128 >> 8, blue 255 - 128; the alpha byte cleared.
@@ -297,6 +383,35 @@
     EXPECT_EQ(span[1], 0x80FF0A00u);
     // Zero alpha keeps the destination's colour but still clears its alpha byte.
     EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0xFF123456, 0), 0x00123456u);
+}
+
+// A paint that reports an opaque colour can be drawn without blending, so the answer has to follow
+// the prepared colour and not the one that was set.
+TEST(SolidPaint, OpaqueColourFollowsThePreparedColour) {
+    CRenderSolidFill fill(kRed);
+    fill.Prepare(CFixedCxform(), CAffineMatrix());
+    std::uint32_t argb = 0;
+    EXPECT_TRUE(fill.GetOpaqueColor(argb));
+    EXPECT_EQ(argb, kRed);
+    fill.Prepare(HalfAlpha(), CAffineMatrix());
+    EXPECT_FALSE(fill.GetOpaqueColor(argb));
+
+    // A new colour counts from the next Prepare on.
+    fill.SetColor(CColor(kBlue));
+    EXPECT_FALSE(fill.GetOpaqueColor(argb));
+    fill.Prepare(CFixedCxform(), CAffineMatrix());
+    EXPECT_TRUE(fill.GetOpaqueColor(argb));
+    EXPECT_EQ(argb, kBlue);
+
+    // Paints of several colours have no single one to report, even if all of them are opaque.
+    CRenderLinearGradient gradient;
+    gradient.AddStop(CColor(kRed), 0);
+    gradient.AddStop(CColor(kBlue), 255);
+    PrepareIdentity(gradient);
+    EXPECT_FALSE(gradient.GetOpaqueColor(argb));
+    CRenderClampedBitmapFill image(MakeBitmap(2, 1));
+    PrepareIdentity(image);
+    EXPECT_FALSE(image.GetOpaqueColor(argb));
 }
 
 TEST(StyleTables, OneBasedLookupAndReferences) {
@@ -321,6 +436,44 @@
     EXPECT_EQ(fills.GetCount(), 0);
 }
 
+TEST(StyleTables, PreparingFillsReachesEachPaint) {
+    CRenderFillArray fills;
+    auto* solid = new CRenderSolidFill(kRed);
+    auto* gradient = new CRenderLinearGradient;
+    gradient->AddStop(CColor(kGreen), 0);
+    auto* image = new CRenderClampedBitmapFill(MakeBitmap(1, 1));
+    fills.Add(solid);
+    fills.Add(gradient);
+    fills.Add(image);
+
+    fills.Prepare(HalfAlpha(), CAffineMatrix(2, 0, 0, 2, 256, 0));
+    EXPECT_EQ(solid->GetPreparedColor(), 0x7FFF0000u);
+    ASSERT_NE(gradient->GetRamp(), nullptr);
+    EXPECT_EQ(gradient->GetRamp()[0], 0x7F00FF00u);
+    // x = 384 lies at (384 - 256) / 2 = 64 gradient units, in the middle of entry 128. Without the
+    // view it would be entry 131.
+    EXPECT_EQ(gradient->IndexAt(384, 0), 128);
+    EXPECT_EQ(CopiedSpan(*image, 0, 0, 0), (std::vector<std::uint32_t>{0x7F000000}));
+    for (int i = 1; i <= fills.GetCount(); ++i) ExpectBlendFollowsCopy(*fills.GetAt(i), 0, -4, 4);
+
+    // The next pass starts from the paints' own colours, not from those of the last pass.
+    fills.Prepare(CFixedCxform(), CAffineMatrix());
+    EXPECT_EQ(solid->GetPreparedColor(), kRed);
+    EXPECT_EQ(gradient->GetRamp()[0], kGreen);
+}
+
+TEST(StyleTables, PreparingLinesReachesTheirPaints) {
+    CRenderLineArray lines;
+    auto* line = new CRenderLineStyle(40, CColor(kGreen));
+    EXPECT_EQ(lines.Add(line), 1);
+    EXPECT_EQ(lines.GetAt(1), line);
+    CRenderFill* stroke = line->GetFill();
+    lines.Prepare(HalfAlpha(), CAffineMatrix());
+    EXPECT_EQ(line->GetFill(), stroke);
+    EXPECT_EQ(CopiedSpan(*stroke, 0, 0, 1), (std::vector<std::uint32_t>{0x7F00FF00, 0x7F00FF00}));
+    ExpectBlendFollowsCopy(*stroke, 0, 0, 1);
+}
+
 TEST(StyleTables, LineStyleMakesItsPaintOnceAndClonesShareIt) {
     CRef<CRenderLineStyle> line(new CRenderLineStyle(40, CColor(kGreen)));
     // The style owns the paint and this pointer adds no reference. The paint has to exist before
@@ -337,6 +490,27 @@
     CRenderLineStyle defaults;
     EXPECT_EQ(defaults.GetWidth(), 20);
     EXPECT_EQ(defaults.GetColor(), CColor(0, 0, 0, 255));
+}
+
+// Preparing a copy with its own paint leaves the original as it was; preparing a plain clone
+// changes the original too, because both hold the same paint.
+TEST(StyleTables, OnlyACopyWithItsOwnFillIsPreparedApart) {
+    auto* paint = new CRenderSolidFill(kRed);
+    CRef<CRenderLineStyle> line(new CRenderLineStyle(40, CColor(kRed)));
+    line->SetFill(paint);
+    line->Prepare(CFixedCxform(), CAffineMatrix());
+
+    CRef<CRenderLineStyle> own(line->CloneWithOwnFill());
+    EXPECT_EQ(own->GetWidth(), 40);
+    EXPECT_NE(own->GetFill(), paint);
+    EXPECT_EQ(paint->GetRefCount(), 1);
+    own->Prepare(HalfAlpha(), CAffineMatrix());
+    EXPECT_EQ(CopiedSpan(*own->GetFill(), 0, 0, 0), (std::vector<std::uint32_t>{0x7FFF0000}));
+    EXPECT_EQ(paint->GetPreparedColor(), kRed);
+
+    CRef<CRenderLineStyle> shared(line->Clone());
+    shared->Prepare(HalfAlpha(), CAffineMatrix());
+    EXPECT_EQ(paint->GetPreparedColor(), 0x7FFF0000u);
 }
 
 TEST(StyleTables, BitmapIsSharedByClonesAndSwapped) {
